When the points list shows a whole track, adding at the end of the list targets the track instead of a point list. This happens when the user answers Yes to "Append item?" on the last row, and also when there is no current row. With track segments shown, Insert then creates an empty segment rather than the point the user asked for. Appending from the points list should add at the end of the track's last segment, so that the new point becomes the last row. Waypoint lists, routes, single segments and tracks without any segment should keep their present target.

ChooseInsertPlace tells Insert and Paste which container to add to and at which index. It starts by building atEnd from m_listed with index -1, and it returns that value in three situations: when no valid row is current, when the user answers Yes on the last row, and when GetPointItem finds no point for the row. Unless the user cancels, in every other case it returns the container and the index that GetPointItem supplies for the current row.

For a waypoint list, a route or a segment, atEnd is right, because the children of those elements are points, and index -1 means the end of the container. A track is different, because its children are segments. The pair of the track and -1 therefore names a position behind the last segment, not behind the last point, although the question on the screen promises to append an item at the end of the list.

The consequence follows from how the document treats that target. InsertNewItem gives a track whose segments are shown an empty segment without opening a dialog, and only while segments are hidden does it put a new point at the end of the last segment. So the same answer in the same list gives a different kind of result depending on a display option, and in the first case no new row appears.

Take a track with two segments of three and two points, so the list has rows 0 to 4. With row 4 current and the answer Yes, the present code returns the track with -1. I want it to return the second segment with -1, so that the new point becomes row 5. With m_currentRow at -1 the function asks nothing and also returns the track with -1 today, and it should return the second segment with -1 as well.

The rest of that example should not move. Row 4 with the answer No gives the second segment with index 1, and row 3 gives that segment with index 0, both before and after the change. Cancel still returns an empty container with cancelled set. For a route with five points, Yes gives the route with -1 in both versions, because only the Track kind gets special treatment.

I put the rule into a small helper, EndOfPoints, which takes the listed element. For a track it uses GetChildCount and SetToChild to obtain the last segment, and it returns that segment with index -1. SetToChild also fills in the parent track of the segment, so the reference is complete. Anything that is not a track comes back unchanged with -1, and so does an empty m_listed, which still lets the command choose its target by the selection.

One alternative is to use the container of the last row's point. That gives the same answer in the example, but it differs when the track ends in an empty segment, and it has no answer at all when the track has segments but no points. The last segment covers both situations, and it is also where the document already puts a new point while segments are hidden. The new point is the last row either way, since nothing follows the last segment.

A track without any segment has no point list to offer. There I keep the track itself as the target, as today, because creating a segment is the document's job and must happen inside its undo step. The helper also falls back to the listed element if SetToChild does not yield a segment, so it never hands out an empty reference in place of a listed track.

Changing InsertNewItem instead would be the wrong place. Its behaviour for a track is documented, and it makes sense when a track is the selected element in the project tree, where adding a segment is a reasonable request. Only the points list knows that the user is working on rows that are points, and ChooseInsertPlace exists precisely so that the view can express that.

The order of reading also deserves attention. The present code checks the row against GetRowCount before it opens the message box and then looks the row up afterwards without checking again. I move the range check into a lookup helper, FindRowPlace, which runs after the answer, and I read m_listed for the end at that point too. GetSelectionKinds contains the same check and lookup for the current row's point, so it uses the same helper, and its result stays the same, including the test that the child really is a Point.

Paste shares this target, so it also receives a segment where it used to receive the track. Rows in the middle of a track list already hand Paste a segment through GetPointItem, so pasting points there is probably handled well. What still has to be checked is pasting whole segments from the clipboard with a segment as the target, since the track may have accepted them directly before.

A test should list a track with two segments and pin down the container and index for no current row and for the last row with each of the three answers. It should add a track whose last segment is empty, where the end must be that empty segment, and a track without segments, where the track itself remains the target. A waypoint list and a route should confirm that their end is still the listed element with -1. With segments shown, one Insert through the command should increase the row count by one and leave the segment count alone.

@@ -1,7 +1,8 @@
 // The points list's own command (Toggle Selection) and what the list does
 // for the commands the views share (SelectionCommands.h): its selection as
 // the points of their containers, and its current row as the place where
-// Insert and Paste add.
+// Insert and Paste add (without a current row they add behind the last point
+// listed, which in a track is the end of its last segment).
 #include "ui/frame/PtsView.h"
 
 #include "app/commands/CommandIds.h"
@@ -17,6 +18,26 @@
 constexpr const wchar_t* AppendItemText =
     L"Append item?\nPress Yes to append item at end of list or No to insert item at current position.";
 
+// The place behind the last point of the listed element. The children of a
+// track are its segments, so the end of the track itself would take a
+// segment and not a point: its points end where its last segment ends, also
+// when that segment is still empty. A track without segments stays the
+// container itself.
+InsertPlace EndOfPoints(const MetaItem& listed)
+{
+    const InsertPlace atEnd{listed, -1, false};
+    if (listed.kind != MetaItemKind::Track)
+        return atEnd;
+    const std::size_t segments = listed.GetChildCount();
+    if (segments == 0)
+        return atEnd;
+    MetaItem last;
+    last.SetToChild(listed, segments - 1);
+    if (last.kind != MetaItemKind::TrackSegment)
+        return atEnd;
+    return {last, -1, false};
+}
+
 // Every row not selected becomes selected and every selected one not.
 void ToggleSelection(CPtsView& view)
 {
@@ -30,6 +51,20 @@
             rows.push_back(row);
     }
     view.SelectRows(rows);
+}
+
+// The place of the row's point: its container and its index there. False,
+// with the place left alone, when the list has no such row or no point for it.
+bool FindRowPlace(const PtsCells& cells, int rowCount, int row, InsertPlace& place)
+{
+    if (row < 0 || row >= rowCount)
+        return false;
+    MetaItem container;
+    std::size_t at = 0;
+    if (!cells.GetStatistics().GetPointItem(static_cast<std::size_t>(row), container, at))
+        return false;
+    place = {container, static_cast<std::int64_t>(at), false};
+    return true;
 }
 
 } // namespace
@@ -79,11 +114,9 @@
     kinds.selectable = static_cast<std::size_t>(GetRowCount());
     kinds.columns = true;
     // The point of the current row.
-    MetaItem container;
-    std::size_t at = 0;
-    if (m_currentRow >= 0 && m_currentRow < GetRowCount() &&
-        m_cells.GetStatistics().GetPointItem(static_cast<std::size_t>(m_currentRow), container, at)) {
-        kinds.point.SetToChild(container, at);
+    InsertPlace current;
+    if (FindRowPlace(m_cells, GetRowCount(), m_currentRow, current)) {
+        kinds.point.SetToChild(current.container, static_cast<std::size_t>(current.index));
         if (kinds.point.kind != MetaItemKind::Point)
             kinds.point = MetaItem();
     }
@@ -96,26 +129,25 @@
 
 void CPtsView::ClearSelection() { m_list->selectionModel()->clearSelection(); }
 
-// Before the current row; at the end of the listed element without one. On
-// the last row the user chooses: Yes appends, No inserts before it, Cancel
+// Before the current row; behind the last point of the listed element
+// without one (in a track: at the end of its last segment). On the last row
+// the user chooses: Yes appends there, No inserts before the row, Cancel
 // does nothing.
 InsertPlace CPtsView::ChooseInsertPlace()
 {
-    const InsertPlace atEnd{m_listed, -1, false};
     const int row = m_currentRow;
-    if (row < 0 || row >= GetRowCount())
-        return atEnd;
-    if (row == GetRowCount() - 1) {
+    if (row >= 0 && row == GetRowCount() - 1) {
         const MessageResult answer =
             ShowMessageBox(this, AppendItemText, {}, MessageIcon::Question, MessageButtons::YesNoCancel);
         if (answer == MessageResult::Cancel)
             return {MetaItem(), -1, true};
         if (answer == MessageResult::Yes)
-            return atEnd;
+            return EndOfPoints(m_listed);
     }
-    MetaItem container;
-    std::size_t at = 0;
-    if (!m_cells.GetStatistics().GetPointItem(static_cast<std::size_t>(row), container, at))
-        return atEnd;
-    return {container, static_cast<std::int64_t>(at), false};
+    // Looked up only now, so that the row is checked against the list as it
+    // is after the question.
+    InsertPlace place;
+    if (!FindRowPlace(m_cells, GetRowCount(), row, place))
+        return EndOfPoints(m_listed);
+    return place;
 }
